A currency dictionary can hold its rate as text. Today such a rate is refused when it is written with a comma, as in "1,1", even if the same dictionary names the comma as the currency's decimal separator. The currency then stays at its default rate, so conversions are wrong. Text rates written with the currency's own decimal separator should be read. Rates that are read today must keep their value.

The dictionary constructor passes `dictionary.value("rate").toDouble()` straight to `setRateOrAddError`. For a text value, `QVariant::toDouble` reads in the C locale, so it knows only the point as decimal separator. Any other text gives 0, and a currency takes only a finite rate above zero. A dictionary with code "EUR", `decimalSeparator` "," and rate "1,1" therefore ends with the `unableToSetExchangeRate` error, and the rate stays at the default 1.0. The error details make this harder to understand, because they show 0 instead of the text that was given.

The information needed to read that text is already there. The constructor sets the decimal separator just before it handles the rate, so at that point `m_decimalSeparator` holds either the dictionary's separator or the default point. I put the reading into a small helper next to `separatorIn`, called `rateIn`, which takes the dictionary and that separator. The order of the two steps now matters, so the constructor needs a comment that says so.

The helper tries the plain reading first and returns its result whenever it succeeds. This keeps the value of rates that work today: a double 1.1 stays 1.1, and the text "1.234" stays 1.234 even for a currency whose decimal separator is a comma. Replacing the separator before trying the plain reading would gain nothing. Only a text that fails the plain reading gets a second one, with the currency's separator replaced by a point. With the example above, "1,1" becomes "1.1" and the rate is 1.1, without an error. An empty or null separator skips the second reading, because `QString::replace` with an empty search text would insert points between all the characters.

I considered using the user's locale through `QLocale`, but then the same dictionary could give different rates on two machines. I also considered dropping the thousands separator from the text. That is dangerous with the default separators: "1,5" in a currency that groups with commas would quietly become 15. A grouped text therefore stays refused. For the comma currency, "1.234,5" turns into "1.234.5", which is not a number, so the helper returns 0 and `setRateOrAddError` reports it, just as the present code does. A wrong rate affects every converted amount, so a refusal is better than a guess here.

Tests should pin down that "1,1" with a comma separator gives the rate 1.1 and adds no error, and that "1.1" gives the same rate with that separator. They should also check that "1,5" with the default separators and "1.234,5" with a comma separator are still refused with the named error and leave the rate at 1.0. A case with an empty decimal separator and the text "1,5" is worth adding too, since it covers the guard. Copies made through `asDictionary` most likely carry the rate as a double, so they should take the plain reading.

@@ -33,6 +33,24 @@
     // both cases. A number 44 under the key gives a null text, not "44".
     const QVariant value = dictionary.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The rate in the dictionary: a number, or a text written with a point or with the currency's own
+// decimal separator. Anything else gives 0, which the currency refuses.
+double rateIn(const QVariantMap &dictionary, const QString &decimalSeparator)
+{
+    const QVariant value = dictionary.value(QLatin1String("rate"));
+    // The plain reading goes first, so "1.234" is 1.234 in a currency with a decimal comma too.
+    bool isNumber = false;
+    const double rate = value.toDouble(&isNumber);
+    // Replacing an empty separator would put a point between all the characters.
+    if (isNumber || value.typeId() != QMetaType::QString || decimalSeparator.isEmpty())
+        return rate;
+    // Thousands separators are not dropped: with "," for thousands, a mistyped "1,5" would become
+    // 15. A grouped text such as "1.234,5" ends up with two points here and is no number.
+    QString text = value.toString();
+    text.replace(decimalSeparator, QStringLiteral("."));
+    return text.toDouble();
 }
 
 // Sets the rate, or adds the named error for a rate the currency refuses: the currency keeps its
@@ -83,9 +101,11 @@
         setThousandsSeparator(separator);
     if (const QString separator = separatorIn(dictionary, "decimalSeparator"); !separator.isNull())
         setDecimalSeparator(separator);
-    // A constructor has no answer: a refused rate is reported in the error scope only.
+    // A constructor has no answer: a refused rate is reported in the error scope only. The rate has
+    // to come after the decimal separator, since a rate given as text may be written with it: "1,1"
+    // is 1.1 in a currency with a decimal comma.
     if (dictionary.contains("rate"))
-        setRateOrAddError(*this, dictionary.value("rate").toDouble());
+        setRateOrAddError(*this, rateIn(dictionary, m_decimalSeparator));
     if (dictionary.contains("lastUpdate"))
         setLastUpdate(
             QVIntegerFromNumber<int32_t>(dictionary.value("lastUpdate"), 0, "currency update date"));
